The interface dialog tests that use the simulated serial converter can give misleading results. Two of them accept any output from the simulator as proof that it is ready. The test that watches the simulator's output can count lines printed before the button click or code change as the answer to it. If the simulated converter fails to start, the processes that did start are not ended in the orderly way. Readiness should mean the simulator said so, each of these checks should rest on output that follows its action, and the processes should be ended however the test leaves.

Three tests of the InterfaceDialog fixture run against a simulated converter: FindsASerialConverterOnATypedPort, ReachesTheStoredConverterBetweenRuns and AfterARunShowsWhatIsReachableNow. Each one creates a QTemporaryDir and two QProcess objects, calls StartConverterPeer, and then declares a local struct Peer whose destructor ends both processes. The set-up is the same text three times, and it has three weaknesses that affect what a pass or a failure means.

The first weakness is readiness. Two of the tests use sim.waitForReadyRead(5000) with the comment "ready" beside it. That call reports only that new bytes have arrived, whatever they say. It can also fail in the opposite direction: if the ready line is already in the QProcess buffer when the call begins, it waits for further output, and a silent simulator makes it time out although it is ready. ReachesTheStoredConverterBetweenRuns does this properly, because its simSaid lambda reads whole lines and looks for the text.

A small example shows the difference. Suppose the simulator prints a line "loading" on standard output and only later "ready". The present waitForReadyRead(5000) returns true at "loading", and the test starts typing a port that nobody answers yet. With a search for the text, "loading" is read and kept, it does not contain "ready", and the wait goes on for up to 5000 milliseconds until the right line is there.

The second weakness is in how ReachesTheStoredConverterBetweenRuns forgets old output. It calls lines.clear() before it clicks ResetBtn and again before it sets the central code to 7. The list holds only what simSaid has already read, and simSaid reads only while it is called. Between the wait for "ready" and the first lines.clear(), the dialog is closed and shown again, and showing it probes the stored converter. Whatever the simulator prints for that probe is still unread at that moment.

In values: after the ready check, lines holds the output up to "ready". The dialog is shown, and the probe's lines sit in the process buffer or in the pipe. lines.clear() empties the list, which drops "ready" and nothing of the probe. The next simSaid("cmd 153") then reads the probe's lines first. If one of them contained "cmd 153", the check would pass even with a reset button that does nothing. The probe probably sends no such command today, so the check is likely right by luck rather than by construction.

The second clear has the same flaw. The check after the reset stops as soon as it has seen "cmd 153", so anything the simulator prints after that line stays unread and counts towards the checks of the central code. That matters there because one of those checks looks for "cmd 153" again, this time as the consequence of writing the code.

The third weakness is clean-up. The struct Peer is declared after ASSERT_FALSE(pty.isEmpty()). When the start fails, the assertion returns from the test before the guard exists, so a process that did start, socat for instance, is never passed to EndByPid. The QProcess destructor still kills it, but abruptly and with a warning, and in a different manner from every other exit of the same tests. A guard that is meant to cover all exits has to exist before the first assertion.

I put the folder, both processes and the lines read into one class, ConverterPeerRun, placed ahead of the fixture. Moving the guard up and copying the simSaid lambda into the other two tests would also fix the symptoms, but it would leave three copies of a longer set-up that can drift apart, just as one test has the careful wait today and two do not. I keep the class out of the fixture, because the other tests of InterfaceDialog need no processes.

Start forwards to StartConverterPeer and returns its port name, so each test keeps its own ASSERT_FALSE(pty.isEmpty()) and stops there as it does now. The object is constructed before that, so its destructor runs on this exit too. The folder is the first member and is therefore destroyed last, after the destructor body has ended the simulator and then socat. That keeps the order in which the local variables are torn down today.

Because the destructor now also runs after a failed start, it can meet a process that was never started. How EndByPid treats a process without a valid pid still has to be checked, and ending by pid is not something to try with a pid of zero. I therefore call it only when state() is not QProcess::NotRunning. This covers the repeated call as well: two tests end the simulator themselves, and the destructor then looks at it a second time.

Said keeps the body of the lambda: the same 5000 millisecond limit, the same line reading and the same 20 millisecond wait between looks. Forget is the part that changes behaviour. It reads and discards output until the simulator has been silent for 20 milliseconds, then discards anything still buffered, and only then empties the list. Calling readAll alone would drop what QProcess already holds but miss bytes still in the pipe, and those are the likely ones after a probe that blocks the event loop.

Forget runs before the action in both places, so it cannot swallow the answer that the following check needs. It may cut a line in half if the simulator is in the middle of printing, but such a line belongs to the earlier exchange, and its remainder is a fragment that counts only if it still contains the text looked for. The 20 milliseconds are a settling time and no guarantee: a simulator that pauses for longer in the middle of its earlier output could still leak a line. For a local process that prints in response to a command, I consider that enough.

The expectations themselves stay. The reset must still produce "cmd 153", the code 7 must still produce "C9 01 83 07 01 01 07" and a "cmd 153", and the dialog texts and ComActive are checked as before. The last "cmd 153" check has no failure text today, while the two before it print the lines seen. I give it the same text, and the three ready checks too, since the first question after such a failure is what the simulator did say.

What these tests should pin down is that a reset and a code change each cause their own traffic on the line. With old output discarded before each action, a ResetBtn that stops sending its command fails at its own check and cannot borrow a line from the probe before it. No program code is involved, and since one of the three tests already waits for the text "ready" from the same StartConverterPeer, the other two can rely on it as well.

@@ -99,6 +99,53 @@
     ResetTransferGlobals();
 }
 
+// The simulated serial converter on a pseudo-terminal, with what the simulator prints. Its
+// processes are ended on every way out of a test, also when the start failed half-way: declare
+// it before the first check.
+class ConverterPeerRun {
+public:
+    ~ConverterPeerRun() {
+        EndSimulator();
+        endIfRunning(socat_);
+    }
+    // Starts both processes: the name of the converter's port, empty when that failed.
+    QString Start() { return StartConverterPeer(socat_, sim_, folder_.path()); }
+    // The line stays, the converter on it does not answer any more.
+    void EndSimulator() { endIfRunning(sim_); }
+    // Waits for a printed line that contains `part`; lines from before the last Forget do not
+    // count.
+    bool Said(const QString& part) {
+        return QTest::qWaitFor(
+            [&] {
+                while (sim_.canReadLine())
+                    lines_ << QString::fromLatin1(sim_.readLine()).trimmed();
+                for (const QString& l : lines_)
+                    if (l.contains(part)) return true;
+                sim_.waitForReadyRead(20);
+                return false;
+            },
+            5000);
+    }
+    // Drops what was printed so far, also what nobody has read yet: call it before the action
+    // whose answer is checked.
+    void Forget() {
+        while (sim_.waitForReadyRead(20)) sim_.readAll();
+        sim_.readAll();
+        lines_.clear();
+    }
+    // The lines read since the last Forget, for the text of a failed check.
+    std::string Printed() const { return lines_.join('\n').toStdString(); }
+
+private:
+    // After a failed start a process may never have run: it has no pid to end it by.
+    static void endIfRunning(QProcess& process) {
+        if (process.state() != QProcess::NotRunning) EndByPid(process);
+    }
+    QTemporaryDir folder_;  // first, so that it goes after the processes
+    QProcess socat_, sim_;
+    QStringList lines_;
+};
+
 class InterfaceDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,18 +223,10 @@
 // names no port is refused with its cause, a port that is not there is named with its cause, and
 // the simulator on a pseudo-terminal is found, stays open and is stored for the next start.
 TEST_F(InterfaceDialog, FindsASerialConverterOnATypedPort) {
-    QTemporaryDir folder;
-    QProcess socat, sim;
-    const QString pty = StartConverterPeer(socat, sim, folder.path());
+    ConverterPeerRun peer;
+    const QString pty = peer.Start();
     ASSERT_FALSE(pty.isEmpty());
-    struct Peer {
-        QProcess &socat, &sim;
-        ~Peer() {
-            EndByPid(sim);
-            EndByPid(socat);
-        }
-    } peer{socat, sim};
-    ASSERT_TRUE(sim.waitForReadyRead(5000));  // "ready"
+    ASSERT_TRUE(peer.Said("ready")) << peer.Printed();
 
     ASSERT_EQ(dlg->ConvertCB->itemText(kSerialConverterEntry), "TAV-X4");
     EXPECT_FALSE(dlg->StePnl->isVisible());
@@ -246,30 +285,10 @@
 // status, its reset and its central code, closes the port again after each, and says "Keine
 // Schnittstelle aktiv" only when the converter does not answer.
 TEST_F(InterfaceDialog, ReachesTheStoredConverterBetweenRuns) {
-    QTemporaryDir folder;
-    QProcess socat, sim;
-    const QString pty = StartConverterPeer(socat, sim, folder.path());
+    ConverterPeerRun peer;
+    const QString pty = peer.Start();
     ASSERT_FALSE(pty.isEmpty());
-    struct Peer {
-        QProcess &socat, &sim;
-        ~Peer() {
-            EndByPid(sim);
-            EndByPid(socat);
-        }
-    } peer{socat, sim};
-    QStringList lines;
-    auto simSaid = [&](const QString& part) {
-        return QTest::qWaitFor(
-            [&] {
-                while (sim.canReadLine()) lines << QString::fromLatin1(sim.readLine()).trimmed();
-                for (const QString& l : lines)
-                    if (l.contains(part)) return true;
-                sim.waitForReadyRead(20);
-                return false;
-            },
-            5000);
-    };
-    ASSERT_TRUE(simSaid("ready"));
+    ASSERT_TRUE(peer.Said("ready")) << peer.Printed();
     ESInfo.CONTID = kConverterKindTavX4;
     ESInfo.COMNAM = pty;  // found at an earlier start; the last run's end closed the port
     ASSERT_FALSE(ComActive);
@@ -281,21 +300,21 @@
     EXPECT_EQ(dlg->ZentrCodeEdt->value(), 0x2A);
     EXPECT_FALSE(ComActive);
 
-    lines.clear();
+    peer.Forget();  // the probe's traffic is no answer to the reset
     QTest::mouseClick(dlg->ResetBtn, Qt::LeftButton);
-    EXPECT_TRUE(simSaid("cmd 153")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(peer.Said("cmd 153")) << peer.Printed();
     EXPECT_FALSE(ComActive);
 
-    lines.clear();
+    peer.Forget();  // nor is the reset's traffic one to the new code
     dlg->ZentrCodeEdt->setValue(7);
     Q_EMIT dlg->ZentrCodeEdt->editingFinished();
     // The EEPROM write of the central code reaches the converter (address 1, the code 7).
-    EXPECT_TRUE(simSaid("C9 01 83 07 01 01 07")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(simSaid("cmd 153"));
+    EXPECT_TRUE(peer.Said("C9 01 83 07 01 01 07")) << peer.Printed();
+    EXPECT_TRUE(peer.Said("cmd 153")) << peer.Printed();
     EXPECT_EQ(comm->ThermostatCentralCode(), 7);
     EXPECT_FALSE(ComActive);
 
-    EndByPid(sim);  // the line is there, the converter does not answer
+    peer.EndSimulator();  // the line is there, the converter does not answer
     dlg->close();
     dlg->show();
     EXPECT_EQ(dlg->InterfNamLb->text(), "Keine Schnittstelle aktiv");
@@ -306,18 +325,10 @@
 // Open through a run, the dialog shows after the run's end what is reachable then: the stored
 // converter probed again (its port closed after), or nothing when it went away during the run.
 TEST_F(InterfaceDialog, AfterARunShowsWhatIsReachableNow) {
-    QTemporaryDir folder;
-    QProcess socat, sim;
-    const QString pty = StartConverterPeer(socat, sim, folder.path());
+    ConverterPeerRun peer;
+    const QString pty = peer.Start();
     ASSERT_FALSE(pty.isEmpty());
-    struct Peer {
-        QProcess &socat, &sim;
-        ~Peer() {
-            EndByPid(sim);
-            EndByPid(socat);
-        }
-    } peer{socat, sim};
-    ASSERT_TRUE(sim.waitForReadyRead(5000));  // "ready"
+    ASSERT_TRUE(peer.Said("ready")) << peer.Printed();
     ESInfo.CONTID = kConverterKindTavX4;
     ESInfo.COMNAM = pty;
     dlg->close();
@@ -338,7 +349,7 @@
         ExecRunning = true;
         dlg->UpdateRunState();
         EXPECT_TRUE(dlg->InterfPnl->isHidden());
-        if (!c.converterStays) EndByPid(sim);
+        if (!c.converterStays) peer.EndSimulator();
         // The run's end closes the port, then the engine tells the dialog again.
         comm->CloseCom();
         ExecRunning = false;
